The tests for splitting, dropping, copying and merging often ask only whether a property exists afterwards. A qualifier, a kept property or a copied field could come out with the wrong value and those checks would still pass. The refused copies are judged by their error message alone, so nothing shows that the destination stayed as it was.

Please make these tests check the values that come through each operation, and what a refused copy leaves in an occupied destination. A failed check should tell a missing property from one with a wrong value. Library behaviour stays as it is.

The operations under test move or spare data, so the natural question after each of them is what the data looks like now. Many of the present expectations ask something weaker. `HasProperty` and `HasStructField` return a bool, and that bool is true for the right value, for an empty string and for a value taken from a neighbouring node.

The copying test shows the gap best. The comment there says that the fields of the struct become top-level properties, each under the schema of its own namespace. The source fields are dc:format with "f" and ns:n with "1". If `CopySubtree` put "1" into dc:format and "f" into ns:n, both present checks on `whole` would still be true. With values compared, the first check would report "1" where "f" is expected.

The merging test already reads values, but in two different ways. For `added` it starts with the text "<absent>" and overwrites it when `ReadProperty` succeeds. For `replaced` it ignores the result of `ReadProperty` and compares `text`, which still points at the value read from `added`. If the replacing merge lost ns:simple altogether, `text` would stay "old" and the failure would say that "old" is not "new". That message suggests a merge that did not replace, when in fact the property is gone.

So I want one small reader that does what the first of those two forms does, and I want the tests to share it. `ValueOf` takes the object, a namespace and a path, returns the value, and returns `kAbsent` when `ReadProperty` gives false. In the lost-property case above, the check on `replaced` then fails with "<absent>" against "new", which names the real fault.

A separate reader for struct fields and another for qualifiers would be possible, because the metadata object has read calls for both. I do not need them. The tests already address a nested field as "into/ns:s/ns:n" and a qualifier as "bag[2]/?ns:q", so a path covers every case here and one function is enough. The only prefix I newly rely on in a path is dc, which is one of the standard ones registered when the core starts.

Each existence check that I replace becomes a stricter one, because a missing property yields "<absent>" and so fails the comparison with the expected value. The `HasStructField` call on ns:copy stays beside the new value checks, since it also exercises that call. Checks that something is gone, such as the one for Rating, already say all there is to say and remain.

In the splitting test the qualifier is written with the value "kept", and the comment claims that "a" brings it along from place 1 to place 2. Reading "bag[2]/?ns:q" and expecting "kept" tests that claim directly. The other half of the claim is that the qualifier belongs to the node and not to the position, so "bag[1]/?ns:q" on the item "new" has to be absent. A split that rewrote values in place would leave the qualifier on the first item and fail there.

For dropping, the useful addition is what a drop must not touch. Dropping the xmp schema should leave dc and xmpDM alone, so I check "f", the single title "T", album "a" and duration "1" right after it. This also gives the later absence checks more weight, because the title and the album are now known to exist until the step that is meant to remove them. After the drop over the whole tree, CreatorTool and ModifyDate must still read "tool" and "2020", since that drop spares internal properties too.

The refused copies need more thought. The table expects errors, and the comment above it gives the rule that a copy does not overwrite or mix with existing content. Checking the error text alone does not prove the rule, because the code could write first and throw afterwards. Simply reading ns:copy after the rows would not prove it either: the source and the copy both hold "1" in ns:n, so an overwrite would put "1" over "1" and go unseen.

I therefore set ns:n inside ns:copy to "2" before the table runs. If the "existing destination" row overwrote anything, the field would read "1" afterwards. With the rule intact it reads "2", and dc:format beside it still reads "f". The rows keep the state they depend on, because ns:copy still exists and ns:into is still filled.

The same write serves a second purpose. After it, ns:n must still be "1" in the source, in `whole` and in the copy under ns:into. That pins down that the copies own their nodes, which agrees with the tree, where each node owns its children. Once the table has run, a top-level ns:n in `dest` has to be absent as well, because it could only come from the struct being spread into the filled tree, which is refused.

I leave out any claim about the source after the refused rows. One of them copies the source into a place within itself, and whether a node is created there before the error is raised is an implementation detail that I would have to look up. The same goes for a top-level ns:x in `dest`. The new expectations cover only the occupied destinations, for which the comment states the rule.

In the merge that adds, the comment says the x-default text goes in front of the French one. The values "X" and "F" show the order of the texts, but not that each text kept its language, so I read the language qualifier of both items. Running the same merge a second time is a cheap further case. Everything it could add is already present, so the dump of the object must be identical before and after. That would catch a second "c" in ns:bag or a second x-default item.

The last merge uses a template that names only ns:simple, with an empty value. At present the test confirms that ns:simple is gone, which a merge that emptied the whole object would also satisfy. I add that ns:only still reads "1", that ns:bag is still "a" and "b", and that ns:alt still holds "F". I do not ask what this option does with a non-empty template value, because the present test does not settle that. All of the work stays within the test code, so the library behaves exactly as before.

@@ -38,6 +38,18 @@
     items.emplace_back(value);
   }
   return items;
+}
+
+// What ValueOf gives for a property that does not exist. None of the tests writes this text as a
+// value.
+constexpr char kAbsent[] = "<absent>";
+
+// Reads the value of a simple property, field, item or qualifier, named by its path. A missing one
+// gives kAbsent, so that a failed comparison tells a lost property from one with a wrong value.
+std::string ValueOf(const XMPMeta& meta, XMP_StringPtr ns, XMP_StringPtr path) {
+  XMP_StringPtr value = nullptr;
+  if (!meta.ReadProperty(ns, path, &value, nullptr, nullptr)) return kAbsent;
+  return value;
 }
 
 // Joins the array ns:bag, which the tests below use throughout. Errors pass through to the caller,
@@ -140,7 +152,9 @@
   // are gone.
   XMPUtils::SplitArrayItems(&meta, kNS, "bag", 0, "new; a");
   EXPECT_EQ(Items(meta, kNS, "bag"), (std::vector<std::string>{"new", "a"}));
-  EXPECT_TRUE(meta.HasProperty(kNS, "bag[2]/?ns:q"));
+  EXPECT_EQ(ValueOf(meta, kNS, "bag[2]/?ns:q"), "kept");
+  // The qualifier belongs to the node and not to the place, so the new first item has none.
+  EXPECT_EQ(ValueOf(meta, kNS, "bag[1]/?ns:q"), kAbsent);
 
   EXPECT_EQ(Outcome([&] { XMPUtils::SplitArrayItems(&meta, kNS, "bag", 0x2, "x"); }),
             "103 Options can only provide array form");
@@ -167,19 +181,31 @@
   // A schema without a property name means the whole schema, less its internal properties.
   // CreatorTool and ModifyDate stay, and Rating goes.
   XMPUtils::DropProperties(&meta, kXMP_NS_XMP, nullptr, 0);
-  EXPECT_TRUE(meta.HasProperty(kXMP_NS_XMP, "CreatorTool"));
-  EXPECT_TRUE(meta.HasProperty(kXMP_NS_XMP, "ModifyDate"));
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_XMP, "CreatorTool"), "tool");
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_XMP, "ModifyDate"), "2020");
   EXPECT_FALSE(meta.HasProperty(kXMP_NS_XMP, "Rating"));
+  // The other schemas are not touched. This also shows that the title and the album exist until
+  // the steps below that are meant to remove them.
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_DC, "format"), "f");
+  EXPECT_EQ(Items(meta, kXMP_NS_DC, "title"), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_DM, "album"), "a");
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_DM, "duration"), "1");
 
   XMPUtils::DropProperties(&meta, kXMP_NS_XMP, "Format", 0);  // an alias of dc:format
-  EXPECT_TRUE(meta.HasProperty(kXMP_NS_DC, "format"));
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_DC, "format"), "f");
   XMPUtils::DropProperties(&meta, kXMP_NS_DC, "title", 0);
   EXPECT_FALSE(meta.HasProperty(kXMP_NS_DC, "title"));
+  // Dropping one property leaves its neighbour in the same schema alone.
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_DC, "format"), "f");
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_DM, "album"), "a");
 
   // With neither schema nor name the drop covers the whole tree, still sparing internal properties
   // such as xmpDM:duration.
   XMPUtils::DropProperties(&meta, nullptr, nullptr, 0);
-  EXPECT_TRUE(meta.HasProperty(kXMP_NS_DM, "duration"));
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_DM, "duration"), "1");
+  // The two that the schema drop spared come through this wider drop as well.
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_XMP, "CreatorTool"), "tool");
+  EXPECT_EQ(ValueOf(meta, kXMP_NS_XMP, "ModifyDate"), "2020");
   EXPECT_FALSE(meta.HasProperty(kXMP_NS_DM, "album"));
 
   // The title was dropped above and must exist again for the alias step to have something to
@@ -209,20 +235,32 @@
   // properties, each under the schema of its own namespace, so dc:format and ns:n end up in
   // different schemas.
   XMPUtils::CopySubtree(source, &whole, kNS, "s", "*", "", 0);
-  EXPECT_TRUE(whole.HasProperty(kXMP_NS_DC, "format"));
-  EXPECT_TRUE(whole.HasProperty(kNS, "n"));
+  EXPECT_EQ(ValueOf(whole, kXMP_NS_DC, "format"), "f");
+  EXPECT_EQ(ValueOf(whole, kNS, "n"), "1");
 
   XMPMeta dest;
   // An empty destination namespace means the same one as the source, so the copy is found as
   // ns:copy.
   XMPUtils::CopySubtree(source, &dest, kNS, "s", "", "copy", 0);
   EXPECT_TRUE(dest.HasStructField(kNS, "copy", kNS, "n"));
+  EXPECT_EQ(ValueOf(dest, kNS, "copy/ns:n"), "1");
+  EXPECT_EQ(ValueOf(dest, kNS, "copy/dc:format"), "f");
 
   // A whole tree can be copied only into a struct that exists and is empty, so it is created
   // first. The top-level properties of the source then become its fields.
   dest.WriteProperty(kNS, "into", nullptr, kXMP_PropValueIsStruct);
   XMPUtils::CopySubtree(source, &dest, "*", "", kNS, "into", 0);
-  EXPECT_TRUE(dest.HasProperty(kNS, "into/ns:s/ns:n"));
+  EXPECT_EQ(ValueOf(dest, kNS, "into/ns:s/ns:n"), "1");
+  EXPECT_EQ(ValueOf(dest, kNS, "into/ns:s/dc:format"), "f");
+
+  // Every copy has nodes of its own, so a write to one of them reaches neither the source nor the
+  // other copies. From here on ns:copy differs from the source, which lets the checks after the
+  // rows below notice a copy that overwrites it: putting a 1 over a 1 would go unseen.
+  dest.WriteStructField(kNS, "copy", kNS, "n", "2", 0);
+  EXPECT_EQ(ValueOf(dest, kNS, "copy/ns:n"), "2");
+  EXPECT_EQ(ValueOf(dest, kNS, "into/ns:s/ns:n"), "1");
+  EXPECT_EQ(ValueOf(whole, kNS, "n"), "1");
+  EXPECT_EQ(ValueOf(source, kNS, "s/ns:n"), "1");
 
   struct Case {
     const char* name;
@@ -259,6 +297,15 @@
               c.outcome)
         << c.name;
   }
+
+  // An error alone does not show that nothing was written before it. The occupied destinations
+  // still read as they did before the rows.
+  EXPECT_EQ(ValueOf(dest, kNS, "copy/ns:n"), "2");
+  EXPECT_EQ(ValueOf(dest, kNS, "copy/dc:format"), "f");
+  EXPECT_EQ(ValueOf(dest, kNS, "into/ns:s/ns:n"), "1");
+  EXPECT_EQ(ValueOf(dest, kNS, "into/ns:s/dc:format"), "f");
+  // Spreading the struct over the filled tree would have left its field at the top level.
+  EXPECT_EQ(ValueOf(dest, kNS, "n"), kAbsent);
 }
 
 TEST_F(SubtreesTest, MergingATemplate) {
@@ -290,24 +337,29 @@
   // matches an item already there. The x-default text goes in front of the French one, and
   // CreatorTool stays out because it is internal.
   XMPUtils::MergeTemplate(added.get(), templ, kXMP_MergeAddNew);
-  std::string value = "<absent>";
-  XMP_StringPtr text = nullptr;
-  if (added->ReadProperty(kNS, "simple", &text, nullptr, nullptr)) value = text;
-  EXPECT_EQ(value, "old");
+  EXPECT_EQ(ValueOf(*added, kNS, "simple"), "old");
+  EXPECT_EQ(ValueOf(*added, kNS, "only"), "1");
   EXPECT_EQ(Items(*added, kNS, "bag"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Items(*added, kNS, "alt"), (std::vector<std::string>{"X", "F"}));
-  EXPECT_TRUE(added->HasProperty(kNS, "added"));
+  // Each text keeps its own language when the new one is put in front.
+  EXPECT_EQ(ValueOf(*added, kNS, "alt[1]/?xml:lang"), "x-default");
+  EXPECT_EQ(ValueOf(*added, kNS, "alt[2]/?xml:lang"), "fr");
+  EXPECT_EQ(ValueOf(*added, kNS, "added"), "1");
   EXPECT_FALSE(added->HasProperty(kXMP_NS_XMP, "CreatorTool"));
+  // After one merge there are no gaps left to fill, so the same merge again changes nothing. A
+  // second "c" or a second x-default item would show in the dump.
+  const std::string afterFirst = DumpOf(*added);
+  XMPUtils::MergeTemplate(added.get(), templ, kXMP_MergeAddNew);
+  EXPECT_EQ(DumpOf(*added), afterFirst);
 
   auto replaced = working();
   XMPUtils::MergeTemplate(
       replaced.get(), templ,
       kXMP_MergeReplaceExisting | kXMP_MergeClearUnnamed | kXMP_MergeInternalProps);
-  replaced->ReadProperty(kNS, "simple", &text, nullptr, nullptr);
-  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(ValueOf(*replaced, kNS, "simple"), "new");
   EXPECT_EQ(Items(*replaced, kNS, "bag"), (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(replaced->HasProperty(kNS, "only"));
-  EXPECT_TRUE(replaced->HasProperty(kXMP_NS_XMP, "CreatorTool"));
+  EXPECT_EQ(ValueOf(*replaced, kXMP_NS_XMP, "CreatorTool"), "internal");
 
   // An empty value in the template acts as a request to delete: with this option the working
   // property is removed and not set to an empty string.
@@ -316,6 +368,11 @@
   auto deleted = working();
   XMPUtils::MergeTemplate(deleted.get(), emptyValue, kXMP_MergeReplaceDeleteEmpty);
   EXPECT_FALSE(deleted->HasProperty(kNS, "simple"));
+  // The template names no other property, and without kXMP_MergeClearUnnamed the rest of the
+  // working object stays as it was.
+  EXPECT_EQ(ValueOf(*deleted, kNS, "only"), "1");
+  EXPECT_EQ(Items(*deleted, kNS, "bag"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Items(*deleted, kNS, "alt"), (std::vector<std::string>{"F"}));
 }
 
 }  // namespace
